The fixed name tables of the fifth and 红楼梦 collections supply both the catalogue titles and the document file names. Today the build accepts a missing or empty name, a character that Windows forbids in file names, or the same name twice in one table, and the reader then gets a wrong or missing document. The build should reject these mistakes with a clear message. Nothing changes for the present names.

kFifthRows and kHongLouRows are plain std::array tables of UTF-8 literals, and a row loads one document named by its collection's file rule. In these two collections the string in the table is also the base name of that file, so a slip while editing a title is more than a display error. At present the compiler checks only that there are not too many initialisers. If one of the 31 names of kFifthRows is dropped, the array still has 31 elements and the last one is a null pointer, which text() turns into an empty QString without complaint.

The other slips are just as quiet. A row count cannot expose any of them, because the array keeps its declared size whatever the entries hold. A repeated name gives two rows the same file, and a slash, colon or question mark gives a name that Windows cannot use as a base name. The tables are constexpr, so all of this can be decided while the file compiles. I prefer that to a check in the lookup functions, which would only report the mistake once the program runs and would need some result for a broken row that callers do not expect. Letting the compiler deduce the array size would cure the null entry, but it would silently shorten the collection and would not help with duplicates or forbidden characters.

I use two small constexpr functions over a std::span, so that both tables share them despite their different lengths. allNameFiles rejects a null pointer before it builds a std::string_view, then rejects an empty name and any of the nine characters in kForbiddenInFileNames. Searching byte by byte is safe for these titles, because every byte of a multi-byte UTF-8 character lies outside ASCII; the curly quotation marks and book-title marks are therefore not mistaken for the ASCII quote or angle brackets. allDistinct compares each name with the earlier ones, which is cheap at this size. It compares bytes exactly, so two names that differ only in ASCII letter case still count as distinct.

Take the first entry, 贺新郎-别友. If someone pastes it a second time over another row of kFifthRows, the present code compiles and both rows carry that one name; with the new checks, allDistinct returns false and the build stops with the message that two rows of kFifthRows share a name. If the last title of kHongLouRows, 智通寺联语, became 智通寺/联语, it also compiles today, whereas allNameFiles now returns false because of the slash. The unaltered 智通寺联语 passes both checks.

The checks are separate static_assert declarations, so the message tells which table is wrong and in which way. They sit after kHongLouRows, where both tables are complete, and the only other need is the string_view header. The table contents stay as they are and no runtime code is touched, so callers get the same captions, lines and paths. No new runtime test is needed, since every build evaluates the assertions; it is still worth breaking one name locally for each kind of mistake, to confirm that the intended message appears.

@@ -9,12 +9,38 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace library {
 
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The characters that Windows refuses in a file name.
+constexpr std::string_view kForbiddenInFileNames = "\\/:*?\"<>|";
+
+// Whether every name can be a file's base name. An array with too few initialisers ends in null
+// pointers, which fail here too.
+constexpr bool allNameFiles(std::span<const char* const> names)
+{
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') return false;
+        if (std::string_view(name).find_first_of(kForbiddenInFileNames) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no name repeats an earlier one; two equal names would share one document.
+constexpr bool allDistinct(std::span<const char* const> names)
+{
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string_view name(names[k]);
+        for (std::size_t p = 0; p < k; ++p)
+            if (name == names[p]) return false;
+    }
+    return true;
+}
 
 // The fifth collection: form or tune, a hyphen and the title; the catalogue shows the name.
 constexpr std::array<const char*, 31> kFifthRows = {
@@ -40,6 +66,12 @@
     "薛宝钗-临江仙", "薛宝钗-螃蟹咏", "薛宝琴-西江月", "薛宝钗-凝晖钟瑞", "咏菊花诗十二首",
     "贾宝玉-四时即事", "贾宝玉-姽婳词", "智通寺联语",
 };
+
+// Both arrays name files, so a slip in a title stops the build.
+static_assert(allNameFiles(kFifthRows), "a row of kFifthRows is missing or cannot name a file");
+static_assert(allDistinct(kFifthRows), "two rows of kFifthRows share a name");
+static_assert(allNameFiles(kHongLouRows), "a row of kHongLouRows is missing or cannot name a file");
+static_assert(allDistinct(kHongLouRows), "two rows of kHongLouRows share a name");
 
 // The couplets have no names: their 47 rows are listed and filed by number alone.
 constexpr int kCoupletRows = 47;
